The account identity tests check that a ledger still opens after rename-account or change-password. They do not show that its records survived, or that the account's trade type, capital, date and remark stayed the same. Nor do they show that the old password stops working, or that a second account in the same folder is safe. A command that emptied a ledger could pass them. I want the tests to cover these points for a rename and for a new password from a file, the environment or the terminal, because such losses would cost users their books.

The weak point is the `open` helper. It declares a local `Ledger`, passes it to `loadLedger` and returns only the status, so whatever was read is dropped. `LedgerStatus::Ok` therefore says that a file exists under that name and that its header matches that password. It says nothing about how many records follow the header.

That matters because both commands handle the user's books. The ledger format is a 200-byte header slot followed by one 200-byte slot per record, and the password sits in the header. A new password has to replace the header and keep everything after it. A mistake there would most naturally lose or damage the records, and a status check cannot notice that.

Take the step that sets the password to `v4` from `FISCORA_NEW_PASSWORD`. Suppose the program wrote a correct header for `v4` and no records. Today `open("张三", "v4")` would still give `LedgerStatus::Ok`, since an empty ledger with the right header is a valid one. With the new checks, `records("张三")` gives an empty string, while the string taken beforehand holds at least two records, 400 bytes, so the comparison fails.

The comparison is only worth something if the ledger is known to hold records. The fixture creates the account with a capital of 1000, but I do not want to depend on whether that figure becomes a ledger record. So `bookCash` loads the ledger in process, appends a deposit of 250.5 and a withdrawal of 75.25, and saves it with `saveLedger`. I could look for a command that books cash instead, but then a fault in booking would show up as a failure of the identity tests.

The baseline is what `bookCash` reads back after saving, not the vector it held in memory. `LedgerRecord` has a `viewRow` field that is stored but ignored on read, so the vector in memory and a loaded one could differ there without any fault. When both sides of the comparison come through the same reader, that question does not arise. Comparing raw bytes is sound because the record is packed and its constructor starts from zeros.

`records` opens the ledger with the account's own registry entry instead of a name and password typed into the test. This adds a check at no cost: if a command updated the registry and the ledger header differently, the load would be refused and the helper would report it. The existing `open` calls stay, because they pin the literal password, which `records` alone would not.

For the registry I compare the bytes of the entry from `tradeType` to its end. The name and password are the first two fields of `AccountInfo`, so this range is exactly the trade type, capital, creation date and remark. Passing the fields one by one to `EXPECT_EQ` would give a clearer failure text, but `initialCapital` and `createdDate` sit at odd offsets in a packed struct, and binding references to them is best avoided. The password is checked on its own: after the rename it must still be `secret`.

`entryOf` looks an account up with `findAccount` rather than by index. Once a test has two accounts, an index would silently depend on the registry's order, which is not what these tests are about. The registry holds GBK, so the name is converted with `utf8ToGbk` first. A missing entry is reported as a failure and comes back zeroed, so the test goes on instead of dereferencing a null pointer.

The second gap is the old password. After a change, the file test shows that `n3w` opens the ledger, but not that `secret` no longer does. `loadLedger` is documented to refuse a file whose header does not match the password as tampered with, so `open("张三", "secret")` has to give `LedgerStatus::Tampered`. I add the same kind of check after the change to `v4` and after the password typed on the terminal.

I also want that seen from the command line. Once the password is `n3w`, a `rename-account` run with the `pw` file presents `secret`, which is now simply a wrong password. It must exit with 1 and give the message about a wrong password and Caps Lock. The run after it, which takes the new password from the environment, still addresses 张三, so a rename that wrongly went through would break it as well.

The third gap is a folder with more than one account. The registry is one file for all of them and is rewritten whole, so a fault in changing one entry can reach its neighbour. The new test creates 李四 with its own password and records. It then renames 张三 to 张三丰 and gives it the password `n3w`, and finally checks that 李四 has the same details and records and still opens with `0ther`. I leave 李四 out of the fixture, because other tests use that name as a free target for a rename.

The same test first tries to rename 张三 to 李四 while 李四 exists. If that were let through, two entries would share one name and one ledger file, and the ledger of 李四 could be overwritten. The run must exit with 1, report that the name exists already, and leave the whole tree as it was. The snapshot is taken after the booking, so it covers the records just saved.

Creating a second account needs the command that the constructor spells out, so I move it into `createAccount`, which goes through `run`. The arguments stay the same and in the same order: the data folder, the password file, then `create-account` with its name, trade type and capital. A failed creation is still only an `EXPECT`, so the comment above the constructor remains true. The comment at the top of the file does need to change, because it speaks of one account and of two readers only.

In the terminal test the booking has to come before the `treeContents` snapshot, or the comparison after the differing passwords would see the test's own write. The two cash records then also pass through the refused attempt, and after the accepted one I compare them along with the details. None of this should need a change in the program. What the checks expect follows from the documented file layout and from the refusals these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program against a temporary data folder holding one account, 张三, whose
- * password is secret, and reads the registry and ledger back in process. Each test names a
- * password file in the secrets folder. The readers use the fixture's scrambler, so it is keyed
- * before either of them runs. The refusal tests take a snapshot of the whole tree before the runs
- * and compare it afterwards.
+ * password is secret, and reads the registry and ledger back in process. Tests of what a new name
+ * or password must leave alone first book two cash records, also in process, and one of them adds
+ * a second account, 李四. Each test names a password file in the secrets folder. The readers and
+ * the booking use the fixture's scrambler, so it is keyed before any of them runs. The refusal
+ * tests take a snapshot of the whole tree before the runs and compare it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,13 @@
         write("pw", "secret\n");
         write("wrong", "nope\n");
         write("new", "n3w\n");
-        const CliRun made = runCli(root.path(), {"--data", "data", "--password-file",
-                                                 secrets.file("pw"), "create-account", "张三",
-                                                 "--trade-type", "深沪A股", "--capital", "1000"});
+        createAccount("pw", "张三", "1000");
+    }
+    // The named secret holds the new account's password.
+    void createAccount(const std::string& passwordFile, const std::string& name,
+                       const std::string& capital) {
+        const CliRun made = run(passwordFile, {"create-account", name, "--trade-type", "深沪A股",
+                                               "--capital", capital});
         EXPECT_EQ(made.exitCode, 0) << made.err;
     }
     void write(const std::string& name, const std::string& text) {
@@ -65,6 +70,44 @@
         return loadLedger({root.file("data/"), scrambler, quiet, OpenMode::ReadOnly}, account,
                           ledger);
     }
+    // The registry's entry for the name. A missing entry is reported and comes back as zeros.
+    AccountInfo entryOf(const std::string& name) {
+        const AccountList list = accounts();
+        const AccountInfo* found = findAccount(list, utf8ToGbk(name).value_or(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found ? *found : AccountInfo{};
+    }
+    // The entry's bytes after its name and password: trade type, capital, date and remark.
+    std::string details(const std::string& name) {
+        const AccountInfo entry = entryOf(name);
+        const std::size_t start = offsetof(AccountInfo, tradeType);
+        return {reinterpret_cast<const char*>(&entry) + start, sizeof(entry) - start};
+    }
+    // The bytes of the ledger's records, read read-only with the registry's own entry, so a
+    // registry and a ledger that disagree on the password are reported here.
+    std::string records(const std::string& name) {
+        RecordingMessages quiet;
+        Ledger ledger;
+        const LedgerStatus status = loadLedger(
+            {root.file("data/"), scrambler, quiet, OpenMode::ReadOnly}, entryOf(name), ledger);
+        EXPECT_EQ(status, LedgerStatus::Ok) << name;
+        return {reinterpret_cast<const char*>(ledger.data()), ledger.size() * sizeof(LedgerRecord)};
+    }
+    // Adds a deposit and a withdrawal to the ledger in process, so that it has records to lose,
+    // and returns the bytes of all its records as read back.
+    std::string bookCash(const std::string& name) {
+        RecordingMessages quiet;
+        const LedgerStore store{root.file("data/"), scrambler, quiet};
+        const AccountInfo account = entryOf(name);
+        Ledger ledger;
+        EXPECT_EQ(loadLedger(store, account, ledger), LedgerStatus::Ok) << name;
+        ledger.push_back(makeRecord(RecordType::CashIn, 20240102));
+        ledger.back().amount = 250.5;
+        ledger.push_back(makeRecord(RecordType::CashOut, 20240103));
+        ledger.back().amount = 75.25;
+        EXPECT_TRUE(saveLedger(store, account, ledger)) << name;
+        return records(name);
+    }
 
     TempDir root;
     TempDir secrets;
@@ -72,6 +115,8 @@
 };
 
 TEST_F(CliAccountIdentity, RenameMovesTheAccountAndItsLedger) {
+    const std::string recordsBefore = bookCash("张三");
+    const std::string detailsBefore = details("张三");
     const CliRun r = run("pw", {"rename-account", "张三", "张三丰"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The first output line is a header, and the next begins with the new name. 张三丰 is three UTF-8
@@ -83,6 +128,35 @@
     // with the unchanged password.
     EXPECT_FALSE(fileExists(root.file("data/张三.da0")));
     EXPECT_EQ(open("张三丰", "secret"), LedgerStatus::Ok);
+    // Only the name is new: the rest of the entry and every record are as they were.
+    EXPECT_EQ(fieldBytes(entryOf("张三丰").password), "secret");
+    EXPECT_EQ(details("张三丰"), detailsBefore);
+    EXPECT_EQ(records("张三丰"), recordsBefore);
+}
+
+TEST_F(CliAccountIdentity, AnotherAccountIsLeftAlone) {
+    write("other", "0ther\n");
+    createAccount("other", "李四", "500");
+    const std::string recordsBefore = bookCash("李四");
+    const std::string detailsBefore = details("李四");
+    // The second account's name cannot be taken, and the refusal writes nothing.
+    const auto before = treeContents(root.path());
+    const CliRun taken = run("pw", {"rename-account", "张三", "李四"});
+    EXPECT_EQ(taken.exitCode, 1);
+    EXPECT_NE(taken.err.find("已有同样的帐户名存在"), std::string::npos) << taken.err;
+    EXPECT_EQ(treeContents(root.path()), before);
+
+    // A rename and a new password that go through for 张三 do not reach 李四.
+    const CliRun renamed = run("pw", {"rename-account", "张三", "张三丰"});
+    ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
+    const CliRun changed =
+        run("pw", {"change-password", "张三丰", "--new-password-file", secrets.file("new")});
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_EQ(open("张三丰", "n3w"), LedgerStatus::Ok);
+    EXPECT_EQ(accounts().size(), 2u);
+    EXPECT_EQ(open("李四", "0ther"), LedgerStatus::Ok);
+    EXPECT_EQ(details("李四"), detailsBefore);
+    EXPECT_EQ(records("李四"), recordsBefore);
 }
 
 TEST_F(CliAccountIdentity, RefusalsLeaveEveryByte) {
@@ -116,23 +190,37 @@
 }
 
 TEST_F(CliAccountIdentity, NewPasswordFromAFileOrTheEnvironment) {
+    const std::string recordsBefore = bookCash("张三");
+    const std::string detailsBefore = details("张三");
     const CliRun fromFile =
         run("pw", {"change-password", "张三", "--new-password-file", secrets.file("new")});
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
     // The file held n3w plus a newline; only the three bytes are stored.
     EXPECT_EQ(fieldBytes(accounts()[0].password), "n3w");
     EXPECT_EQ(open("张三", "n3w"), LedgerStatus::Ok);
+    // The old password no longer matches the ledger's header, and the program refuses it.
+    EXPECT_EQ(open("张三", "secret"), LedgerStatus::Tampered);
+    const CliRun outdated = run("pw", {"rename-account", "张三", "李四"});
+    EXPECT_EQ(outdated.exitCode, 1);
+    EXPECT_NE(outdated.err.find("密码错误，注意是否按下了Caps Lock键"), std::string::npos)
+        << outdated.err;
 
     // The current password is now n3w, which is held in the file named new. The next password
     // comes from the environment.
     const CliRun fromEnv = run("new", {"change-password", "张三"}, {"FISCORA_NEW_PASSWORD=v4"});
     ASSERT_EQ(fromEnv.exitCode, 0) << fromEnv.err;
     EXPECT_EQ(open("张三", "v4"), LedgerStatus::Ok);
+    EXPECT_EQ(open("张三", "n3w"), LedgerStatus::Tampered);
+    // Two changes later, the rest of the entry and every record are as they were.
+    EXPECT_EQ(details("张三"), detailsBefore);
+    EXPECT_EQ(records("张三"), recordsBefore);
 }
 
 TEST_F(CliAccountIdentity, NewPasswordTypedTwiceOnATerminal) {
     const std::vector<std::string> args = {
         "--data", "data", "--password-file", secrets.file("pw"), "change-password", "张三"};
+    const std::string recordsBefore = bookCash("张三");
+    const std::string detailsBefore = details("张三");
     std::string terminal;
     const auto before = treeContents(root.path());
     const CliRun differing =
@@ -146,6 +234,9 @@
         runCliOnTerminal(root.path(), args, {{"新密码: ", "one"}, {"密码确认: ", "one"}}, terminal);
     ASSERT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(open("张三", "one"), LedgerStatus::Ok);
+    EXPECT_EQ(open("张三", "secret"), LedgerStatus::Tampered);
+    EXPECT_EQ(details("张三"), detailsBefore);
+    EXPECT_EQ(records("张三"), recordsBefore);
 
     // Without a terminal the message names the new password's own sources.
     const CliRun none = run("pw", {"change-password", "张三"});
